The host check behind `MQTT_HOST` and `WEB_ADDRESS` accepts text that is more than a host. "mqtt://localhost", "localhost/" and "localhost:1883" all pass, although the port has a key of its own and neither a scheme nor a path belongs in a host. Such a value is taken as good and can only fail later, when it is used, far from the mistake. A host that contains a slash or carries a port, such as "127.0.0.1:1883" or "[::1]:1883", should be refused. Plain host names, IPv4 addresses and IPv6 addresses, including bracketed ones and ones with a zone, must still pass.

`isHost` looks at one character at a time and refuses only white space and control characters. After the check for empty text, that is the whole test. A slash and a colon are neither, so "mqtt://localhost" and "localhost:1883" pass just as "localhost" does. Both are likely inputs, because brokers are often given as a URL or as a host and port together.

The table shows why these values cannot be right. `MQTT_HOST` sits directly above `MQTT_PORT`, which has its own factory value of 1883 and a range of 1 to 65535. `WEB_ADDRESS` uses the same predicate and has `WEB_PORT` below it. A port typed into the host is therefore a second port that no key accounts for, and the name that reaches the network code is probably looked up as it stands and not found. The user then sees a connection failure instead of a rejected setting.

The slash is the easy half. No host name or IP address contains one, so it can join the characters that the loop already refuses. That covers a scheme such as "mqtt://", a trailing slash and a path with a single comparison, and I need no list of schemes.

The colon needs more care, because "::1" has to keep passing. Refusing every colon would break IPv6, and refusing text with exactly one colon would let "mqtt:localhost:1883" through. So I treat a colon as a sign that the text must be an IPv6 address: at least two colons, and otherwise only hexadecimal digits and points. The points are needed for addresses that end in IPv4 form, such as "::ffff:127.0.0.1". The count is still needed next to the character test, because "127.0.0.1:1883" consists entirely of permitted characters and is refused only for having one colon.

Two notations surround an address without being part of it. A zone such as "%eth0" may contain any letters, so only the text before the percent sign is tested. Brackets are taken off when they enclose the whole text, so "[::1]" keeps passing as it does today. In "[::1]:1883" the closing bracket is not the last character, so the brackets stay on and the character test refuses them. I could hand the text to a full address parser instead, but that would bring in another Qt module for a check that only has to tell an address from a host with a port. One form stays ambiguous by nature: "::1:1883" is itself a valid IPv6 address, so it has to pass.

Under the present lines, "localhost:1883" gets through the loop and returns true. Under the new lines it also gets through the loop, but then the colon sends it to the address test, where it has one colon and letters such as "l", so the result is false. "fe80::1%eth0" returns true both before and after: it is cut to "fe80::1", which has two colons and only hexadecimal digits beside them. "localhost" has no colon and never reaches the address test.

The change is noticeable for a settings file that already holds such a value. When a key's value is refused on loading, that key takes its factory value, the other keys are still read, and the load reports failure. A file with "MQTT_HOST=localhost:1883" therefore loads as "localhost" with a failure that can be shown, which is better than quietly keeping an unusable host. The setup screens probably use the same predicate, so it still has to be checked that their message makes sense for a refused port.

Tests should pin both directions. "mqtt://localhost", "localhost/", "localhost:1883", "127.0.0.1:1883", "mqtt:localhost:1883" and "[::1]:1883" must be refused. "localhost", "127.0.0.1", "::", "::1", "[::1]", "::ffff:127.0.0.1" and "fe80::1%eth0" must pass. One more case could load a file whose `MQTT_HOST` carries a port and expect the factory value "localhost", in the way an empty `MQTT_HOST` is already tested.

@@ -5,19 +5,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The point belongs to addresses that end in IPv4 form, such as "::ffff:127.0.0.1".
+bool isIpv6Character(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Tells an IPv6 address from a host with a port behind it; it does not check the address in full.
+// Brackets around the whole text and a zone such as "%eth0" are allowed. At least two colons are
+// asked for, because "127.0.0.1:1883" has no other character that gives it away.
+bool hasIpv6Form(const QString& text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    address = address.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 && std::all_of(address.cbegin(), address.cend(), isIpv6Character);
+}
+
+} // namespace
+
 namespace PublishSettingsRules {
 
-// Any character that is neither white space nor a control character passes, so "::1" passes as
-// well as "localhost", while "my host" is refused.
+// The host alone, without scheme, path or port: white space, control characters and slashes are
+// refused, and a colon is accepted only in an IPv6 address. So "::1" passes as well as
+// "localhost", while "my host", "mqtt://localhost" and "localhost:1883" are refused.
 bool isHost(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('/'))
             return false;
     }
-    return true;
+    return !text.contains(QLatin1Char(':')) || hasIpv6Form(text);
 }
 
 // Inner slashes are allowed, so "wattsight/meter1" passes, but "/wattsight", "wattsight/" and
@@ -79,6 +103,7 @@
         "publish",
         {{"MQTT Broker",
           {{"PUBLISH_MQTT", Flag{&G::PUBLISH_MQTT, false}},
+           // The host alone; its port is the next key.
            {"MQTT_HOST", Text{&G::MQTT_HOST, "localhost", &R::isHost}},
            {"MQTT_PORT", Number{&G::MQTT_PORT, 1883, {1, 65535}}},
            {"MQTT_USERNAME", Text{&G::MQTT_USERNAME, ""}},
@@ -99,6 +124,7 @@
          // The page the program serves; appended like the one before it.
          {"Web Page",
           {{"WEB_PAGE", Flag{&G::WEB_PAGE, false}},
+           // Without the port, like MQTT_HOST.
            {"WEB_ADDRESS", Text{&G::WEB_ADDRESS, "127.0.0.1", &R::isHost}},
            {"WEB_PORT", Number{&G::WEB_PORT, 8080, {1, 65535}}},
            {"WEB_PASSWORD", Text{&G::WEB_PASSWORD, ""}}}}},
